Day counting goes silently wrong for far-off years. The count for a year beyond 30000 in either direction is that of year 30000 or -30000, so different dates share one number, and a huge month carries into the same trap. The way back stops at 10,000,000 days, so January 1 of year 30000 does not survive a round trip. I want every year that an int can hold to count exactly and convert back to the same date, with seconds following suit. Day counts past those years should stop at the nearest representable day. Results within today's limits must stay as they are.

The counting functions take a Date whose fields may be out of range, and epochDays promises to carry them. It does carry months and days, but then it pushes the resulting year through std::clamp with kYearClamp, which is 30000. Anything further out is quietly replaced by year 30000 or year -30000, and the caller gets a plausible number with no sign that the year was swapped.

The cause is the calendar type underneath. std::chrono::year holds only about plus or minus 32767, as the comment on kYearClamp says, so the clamp protects the conversion to chr::year. It prevents a nonsense year, but at the price of a wrong count. A Date stores its year in an int, so the record can express far more than the arithmetic can count.

A direct example is January 1 of year 40000. Today the year becomes 30000 and epochDays returns 10237747, exactly what it returns for January 1 of year 30000. The exact count is 13890172, and that is what the new arithmetic gives.

The month carry reaches the same limit from an ordinary year. For year 2002, month 400000, day 1, the month index is 399999, which carries 33333 years and leaves April of year 35335. The clamp turns that into April 1 of year 30000, count 10237838. With the clamp gone the result is 12186406, which really is April 1 of year 35335.

The inverse has its own, tighter limit. dateFromEpochDays clamps the count to 10,000,000 days in either direction, and day 10,000,000 is January 26 of year 29349. So even year 30000, which epochDays counts correctly, does not come back: 10237747 is cut to 10,000,000 and the caller receives 29349-01-26. Under the new code the same count yields January 1 of year 30000.

I considered keeping std::chrono and shifting the year by whole 400-year cycles into its range. That works, but both directions would need to reduce their input, convert, and put the cycles back, so the 146097-day cycle length would be in the code anyway, next to a second calendar model. Doing the whole computation in std::int64_t costs somewhat more code, but leaves one model with no narrow type in the middle. The leap-year rule and the month lengths already live here, so little new knowledge is needed.

The model numbers days from 0 at January 1 of year 1. With that start, the leap year comes last in each block of four years, and the irregular centuries also fall at the ends of their blocks. The count before a year is then 365 days per passed year, plus the fourth years, minus the hundredth ones, plus the four-hundredth ones. floorDiv rounds toward minus infinity, so the same formula holds for year 0 and negative years without a separate branch. Subtracting 719162, the number of 1970-01-01, gives the epoch count.

Going back, I split the day number into 400-year, 100-year, 4-year and single-year blocks. The trap is the last day of a leap year that closes a block. On day 146096 of a cycle, dividing by 36524 gives 4, although a cycle has only centuries 0 to 3, and the single-year step has the same problem with 1460 divided by 365. Capping both quotients at 3 leaves that day as day 365 of year 400, counted from 0, which is December 31. The 4-year step needs no cap, because 36524 divided by 1461 is still 24.

For the months I want one table of days before each month, with a thirteenth entry for the whole year. daysInMonth can then take the difference of two neighbouring entries, so its own list of lengths would only duplicate that information. For February of a leap year the difference is 60 minus 31, which is 29, and December gives 31 through the thirteenth entry. Its answer of 0 for a month outside 1 to 12 stays, and that check has to run before the table is read.

The carried year can lie beyond int when the year and the month are both huge, and isLeapYear takes an int. Passing floorMod(year, 400) solves this, because the leap rule depends only on the position within the 400-year cycle. Position 0 stands for a year divisible by 400 and is correctly a leap year. The month itself is floorMod(monthIndex, 12) plus 1, which still turns month 0 into December and month 13 into January.

The inverse still needs a limit, since a 64-bit day count can name a year that no int holds. I take the bounds from epochDays itself, as January 1 of INT_MIN and December 31 of INT_MAX, so the two functions cannot disagree about where the range ends. They are computed once as function-local statics. A count outside them yields the nearest of those two days, which keeps the present habit of clamping rather than failing.

Lifting the clamp raises an overflow question for epochSeconds, because it multiplies the day count by 86400. Even a year and a month both at INT_MAX give fewer than 1e12 days, so the product stays under 1e17, far below the 64-bit limit. The expression can stay as it is, but the bound deserves a comment, since the clamp used to make the question moot.

Ordinary callers should notice nothing. Year 2002, month 4, day 31 gives 11808 today, which is May 1, and the new formula gives 11808 as well. The calendar code checks the result of dateFromEpochDays with isValidDate, which accepts years 1 to 9999. A count that was formerly cut to 10,000,000 was already outside those years, and its exact date is too. Only counts for years beyond 30000 either way, and dates for counts beyond 10,000,000 either way, change.

A test should pin the two far examples above and the round trip of year 30000. It should also walk day by day across the ends of years 4, 100, 400 and 2000, check that neighbouring days come out as neighbouring dates, and do the same around year 0. The bounds deserve their own cases: both extreme years convert to a count and back, and the smallest and largest 64-bit counts land on those same two days. Finally, month 0, month 13, day 0 and 2002-4-31 should keep their present counts.

@@ -3,13 +3,14 @@
  * and second counts from 1970. Both parsers share dateFromItems, which splits the text, reads the
  * items through digitsToInt and lets isValidDate decide; they differ in the separator and in
  * allowing spaces. The counting side does not ask isValidDate: epochDays carries months and days
- * that are out of range, and epochSeconds builds on it.
+ * that are out of range, and epochSeconds builds on it. epochDays and dateFromEpochDays count in 64
+ * bits by the 400-year cycle of the Gregorian calendar, so a real day of any year that an int holds
+ * converts both ways.
  */
 #include "platform/dates.h"
 
 #include <algorithm>
 #include <charconv>
-#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -18,10 +19,20 @@
 namespace tovi {
 namespace {
 
-namespace chr = std::chrono;
-
-// Years beyond this are clamped before calendar arithmetic; std::chrono holds +-32767.
-constexpr std::int64_t kYearClamp = 30000;
+// The Gregorian calendar repeats every 400 years. Days are numbered from 0 at 0001-01-01, so that
+// the leap year is the last of its 4 years, the century without one the usual case, and the day
+// that a 400-year cycle has on top of its four centuries the last day of the cycle.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// The number of 1970-01-01 in that numbering.
+constexpr std::int64_t kEpochDayNumber = 719162;
+
+// Days of a common year before the 1st of each month; the 13th entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
 
 std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -65,6 +76,39 @@
     return date;
 }
 
+// Days of the year before the 1st of `month`, which is 1..13; 13 gives the length of the year.
+int daysBeforeMonth(bool leapYear, int month) {
+    return kDaysBeforeMonth[month - 1] + (leapYear && month > 2 ? 1 : 0);
+}
+
+// The day number of January 1 of `year`, negative before year 1.
+std::int64_t daysBeforeYear(std::int64_t year) {
+    const std::int64_t passed = year - 1;
+    return passed * kDaysPerYear + floorDiv(passed, 4) - floorDiv(passed, 100) +
+           floorDiv(passed, 400);
+}
+
+// A day as its year and the number of days before it in that year (0..365).
+struct YearDay {
+    std::int64_t year;
+    int dayOfYear;
+};
+
+// The inverse of daysBeforeYear for any day of the year.
+YearDay yearDayFromNumber(std::int64_t dayNumber) {
+    const std::int64_t cycles = floorDiv(dayNumber, kDaysPer400Years);
+    std::int64_t rest = dayNumber - cycles * kDaysPer400Years;
+    // The last day of a cycle would divide to a fifth century, and the last day of a leap year to a
+    // fifth year; both belong to the fourth.
+    const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const std::int64_t fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    return YearDay{cycles * 400 + centuries * 100 + fours * 4 + years + 1, int(rest)};
+}
+
 }  // namespace
 
 bool isLeapYear(int year) {
@@ -72,9 +116,9 @@
 }
 
 int daysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    const bool leapYear = isLeapYear(year);
+    return daysBeforeMonth(leapYear, month + 1) - daysBeforeMonth(leapYear, month);
 }
 
 bool isValidDate(const Date& date) {
@@ -84,28 +128,35 @@
 
 std::int64_t epochDays(const Date& date) {
     const std::int64_t monthIndex = std::int64_t(date.month) - 1;
-    std::int64_t year = std::int64_t(date.year) + floorDiv(monthIndex, 12);
+    const std::int64_t year = std::int64_t(date.year) + floorDiv(monthIndex, 12);
     // Month 0 gives index -1, which takes one year off and leaves month 12; month 13 gives index
     // 12, which adds a year and leaves month 1.
-    const auto month = unsigned(monthIndex - floorDiv(monthIndex, 12) * 12 + 1);
-    // Clamped after the carry, since a huge month number alone can move the year far out of range.
-    year = std::clamp(year, -kYearClamp, kYearClamp);
-    const chr::sys_days first =
-        chr::year_month_day{chr::year{int(year)}, chr::month{month}, chr::day{1}};
+    const int month = floorMod(monthIndex, 12) + 1;
+    // The carry can move the year beyond int. Its place in the 400-year cycle fits, and decides
+    // about the leap day just as the year does.
+    const bool leapYear = isLeapYear(floorMod(year, 400));
+    const std::int64_t first = daysBeforeYear(year) + daysBeforeMonth(leapYear, month);
     // The day is added as a plain count from the 1st, so 2002-4-31 is 30 days after April 1, which
     // is May 1.
-    return std::int64_t(first.time_since_epoch().count()) + (std::int64_t(date.day) - 1);
+    return first - kEpochDayNumber + (std::int64_t(date.day) - 1);
 }
 
 Date dateFromEpochDays(std::int64_t days) {
-    // Keep the count within what std::chrono's years can express.
-    constexpr std::int64_t kLimit = 10000000;
-    days = std::clamp(days, -kLimit, kLimit);
-    const chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
-    return Date{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+    // Keep the count within the years that a Date can hold.
+    static const std::int64_t firstDay = epochDays(Date{INT_MIN, 1, 1});
+    static const std::int64_t lastDay = epochDays(Date{INT_MAX, 12, 31});
+    days = std::clamp(days, firstDay, lastDay);
+    const YearDay found = yearDayFromNumber(days + kEpochDayNumber);
+    const int year = int(found.year);
+    const bool leapYear = isLeapYear(year);
+    int month = 12;
+    while (daysBeforeMonth(leapYear, month) > found.dayOfYear) --month;
+    return Date{year, month, found.dayOfYear - daysBeforeMonth(leapYear, month) + 1};
 }
 
 std::int64_t epochSeconds(const DateTime& moment) {
+    // A year and a month of INT_MAX together still give fewer than 1e12 days, so the seconds stay
+    // far within 64 bits.
     return epochDays(moment.date) * 86400 + std::int64_t(moment.hour) * 3600 +
            std::int64_t(moment.minute) * 60 + std::int64_t(moment.second);
 }
